RasteriseSvgs should keep track of job positions more plainly. A worker recovers its job's index from the job's address, and the hand-out loop steps through a shared counter with an empty loop header. Make both sides state directly which slot they handle, with results, order and locking unchanged.

Each worker takes `jobs[next++]` as a reference and discards the index. After rasterising it needs that index again to pick the slot in `done` and `finished`, so it subtracts `jobs.data()` from the job's address, with a comment to explain why `next` cannot be used. The calling thread's loop has the opposite problem: it uses the shared `taken` both as its own position and as the progress count that workers are measured against. The increment must happen under the lock, so the `for` header has two empty parts.

I let the worker copy `next++` into a local `index` while it still holds the mutex, and use that for both the job and the slot. Suppose a worker claims job 3 and others then push `next` to 6. Today the address difference gives 3, and with the local index the value is simply still 3. Reading `next - 1` after relocking would give 5, which is the wrong slot, so a short comment should say why the index is kept.

On the calling side I give the loop its own `index` and leave `taken` as the published count. A plain `while` over `taken` would tidy the header, but the loop test and the `take` argument would still read a shared counter outside the lock. That is safe now, because this thread is the one that advances it, but a reader has to work that out. For index 0, `take` receives 0 and `taken` becomes 1 afterwards, exactly as `++taken` does today. The assignment must stay after `take` returns and under the lock, so that the raster in use still counts against the limit. Moving a slot out and then resetting it is one operation, so `std::exchange` with `std::nullopt` expresses it and still leaves the slot empty.

With no jobs, the loop body does not run in either form. A test should pin down that `take` sees indices 0, 1, 2 and so on in order, each with its own job's raster, even when an early job finishes after later ones. Jobs with a `Paint` of differing delays and image sizes would show that without any SVG files.

@@ -131,13 +131,12 @@
                 SDL_TLSCleanup();
                 return;
             }
-            const SvgJob& job = jobs[next++];
+            // Other workers may move next on while the lock is released, so the claimed index is
+            // kept here.
+            const std::size_t index = next++;
             lock.unlock();
-            auto raster = RasterOf(job, cache);
+            auto raster = RasterOf(jobs[index], cache);
             lock.lock();
-            // Other workers may have moved next on meanwhile, so the index comes from the job's
-            // address.
-            const std::size_t index = std::size_t(&job - jobs.data());
             done[index] = std::move(raster);
             finished[index] = true;
             // Workers and the calling thread wait on the same variable, so waking just one could
@@ -148,18 +147,17 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers; ++i)
         threads.emplace_back(work);
-    for (; taken < jobs.size();)
+    for (std::size_t index = 0; index < jobs.size(); ++index)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished[taken]; });
-        std::optional<SvgRaster> raster = std::move(done[taken]);
-        done[taken].reset();
+        changed.wait(lock, [&] { return finished[index]; });
+        std::optional<SvgRaster> raster = std::exchange(done[index], std::nullopt);
         // take runs unlocked, so workers can go on meanwhile. taken rises only after it returns,
         // which keeps the raster in use counted against the limit.
         lock.unlock();
-        take(taken, std::move(raster));
+        take(index, std::move(raster));
         lock.lock();
-        ++taken;
+        taken = index + 1;
         changed.notify_all();
     }
     for (std::thread& thread : threads)
